The icon picture tests embed images in .ico files and programs only as DIBs, and they build only the default kind of PE file. Icon files also hold PNG-compressed images, and 64-bit programs are PE32+ files, so a fault in reading either would go unnoticed here. Please cover both: the size choice and fitting to the box, and an index past the end giving no picture. The embedded images are also all of one colour, so a flipped or mirrored picture would pass. Please check the position of the pixels as well, for both ways of storing an image.

The table in PicturesOfEveryKindFitTheBoxAndKeepTheirShape gets its embedded images from IcoImageData, which cuts the image out of an .ico that Qt writes, and that is a DIB. The program is built by BuildPeWithIconGroups without its second argument, which defaults to false and gives PE32. So two common inputs have no case here: an image stored as PNG inside an icon file, and a PE32+ program. IcoImageSpec itself says that its bytes may be a DIB or a PNG, so the builders are ready for both.

PNG images matter because they probably take a different route through the reader from DIBs: the bytes are a complete PNG file, without the DIB header and mask. PE32+ matters because its optional header has a different layout, so the resource section has to be found at other offsets. A mistake in either would leave a user with a blank button, while the current cases still pass.

I need one small helper, PngImageData, which returns Encoded(image, "PNG") as a std::string. It sits next to IcoImageData and has the same signature, so a test chooses how an image is stored by choosing the function. I considered a format parameter on IcoImageData, but that function reads the size and offset from an .ico directory, which means nothing for a plain PNG. Two short functions are clearer than one with two unrelated branches.

For the size rules I prefer to extend the existing table, because its loop already checks the pixel size, the device pixel ratio and the centre colour. The new mixed.ico holds a 16 × 16 DIB and a 256 × 256 PNG. Index 1 at ratio 1 must give 32 × 32 in red, and at ratio 2 it must give 64 × 64, because the large picture is reduced to the box in device pixels. Index 0 shows that the DIB beside the PNG is still found.

The PE32+ program mixes both forms within one group: a 16 × 16 DIB in blue, a 64 × 64 PNG in green and a 32 × 32 PNG in red. The sizes are deliberately out of order, so taking the first or the last entry cannot pass every row. At ratio 1.25 the box is 40 device pixels, so the 64 image is the smallest that fills it and the result is 40 × 40 in green. At ratio 3 the box is 96, no image fills it, and the largest stays at 64 × 64. The second group holds a single 24 × 24 image, which must keep its size at ratio 1.

The table has a blind spot that more rows of this kind cannot remove. Each embedded image is filled with one colour and only the centre is sampled. Suppose the reader forgot that DIB rows usually run from bottom to top: a red 32 × 32 image would still be 32 × 32 with a red centre. With a picture whose upper left quarter is red and whose lower left quarter is blue, the same fault puts blue at the top left, and a comparison of the whole image fails.

So I want a separate test with a 32 × 32 picture in four colours, stored once as a DIB and once as a PNG, each in an .ico, a PE32 program and a PE32+ program. It asks for a box of 32 at ratio 1, so the picture keeps its own size and no scaling blends the edges between the quarters. The four colours are opaque and their channels are only 0 or 255, so premultiplication cannot round them, and an exact comparison is fair. I convert the pixmap's image to ARGB32 first, because QImage equality also compares the format and a pixmap may choose another one.

Each of the six files gets its own name, built from the form and the kind of file. Reusing a name would work if every call reads the file afresh, which is probably so, but separate names do not depend on that. They also make a failure message say which combination is wrong. I compare with EXPECT_TRUE and ==, since printing two whole images would not help anybody.

The negative test needs the same inputs. Its program has one group holding a DIB, and it is tried with index 1 and with -1. I add an .ico with a single PNG image at index 1, and a PE32+ program with one PNG group at 1 and -1. IconPixmaps documents a null pixmap when the requested icon does not exist, so these expectations follow from its contract. The comment above those cases speaks of a single program, so it has to name the .ico and both programs.

I leave out a damaged PNG inside an icon file. The test does cover a truncated standalone PNG, but the header does not say whether a broken embedded image should give nothing or make the reader fall back to another size, and a test should not settle that by accident. The opening comment lists the helpers, so it should mention the new one too. Nothing outside the tests has to change, since the builders already accept PNG data and the PE32+ flag.

@@ -4,8 +4,8 @@
  * give null pixmaps, and so must pictures beyond QImageReader's allocation limit. DecodePng is
  * compared pixel by pixel with Qt's own PNG reader. Helpers build the test images in memory with
  * Qt: Encoded writes a QImage in a chosen format, IcoImageData pulls the single image out of a
- * Qt-written .ico so it can be embedded in built files, and Middle samples the pixmap's centre
- * colour.
+ * Qt-written .ico so it can be embedded in built files, PngImageData gives the PNG form of such an
+ * image, and Middle samples the pixmap's centre colour.
  */
 #include "platform/qt/IconPixmaps.h"
 #include "platform/qt/PngImage.h"
@@ -55,6 +55,12 @@
     };
     // u32(14) and u32(18) read the first entry's size and offset, at 6 + 8 and 6 + 12.
     return ico.mid(u32(18), u32(14)).toStdString();
+}
+
+// The image as a whole PNG, the other form in which icon files and programs
+// store their images.
+std::string PngImageData(const QImage& image) {
+    return Encoded(image, "PNG").toStdString();
 }
 
 QColor Middle(const QPixmap& pixmap) {
@@ -86,6 +92,17 @@
                                             {48, 48, IcoImageData(Filled({48, 48}, Qt::green))},
                                             {32, 32, IcoImageData(Filled({32, 32}, Qt::red))}},
                                            {{16, 16, IcoImageData(Filled({16, 16}, Qt::blue))}}}));
+    const std::string mixedIco =
+        dir_.Write("mixed.ico", BuildIco({{16, 16, IcoImageData(Filled({16, 16}, Qt::blue))},
+                                          {256, 256, PngImageData(Filled({256, 256}, Qt::red))}}));
+    // A 64-bit program (PE32+) whose first group mixes DIB and PNG images.
+    const std::string exe64 = dir_.Write(
+        "prog64.exe",
+        BuildPeWithIconGroups({{{16, 16, IcoImageData(Filled({16, 16}, Qt::blue))},
+                                {64, 64, PngImageData(Filled({64, 64}, Qt::green))},
+                                {32, 32, PngImageData(Filled({32, 32}, Qt::red))}},
+                               {{24, 24, PngImageData(Filled({24, 24}, Qt::magenta))}}},
+                              true));
     const struct {
         std::string file;
         int index;
@@ -118,6 +135,16 @@
         {exe, 0, 1.25, {40, 40}, Qt::green},
         {exe, 0, 2, {48, 48}, Qt::green},
         {exe, 1, 1, {16, 16}, Qt::blue},
+        // PNG images and 64-bit programs follow the same rules. Ratio 3 asks
+        // for 96, which no image of the group fills.
+        {mixedIco, 0, 1, {16, 16}, Qt::blue},
+        {mixedIco, 1, 1, {32, 32}, Qt::red},
+        {mixedIco, 1, 2, {64, 64}, Qt::red},
+        {exe64, 0, 0.5, {16, 16}, Qt::blue},
+        {exe64, 0, 1, {32, 32}, Qt::red},
+        {exe64, 0, 1.25, {40, 40}, Qt::green},
+        {exe64, 0, 3, {64, 64}, Qt::green},
+        {exe64, 1, 1, {24, 24}, Qt::magenta},
     };
     for (const auto& c : cases) {
         const QPixmap pixmap = IconPixmaps::PixmapFromFile(c.file, c.index, 32, c.ratio);
@@ -128,18 +155,52 @@
     }
 }
 
+// A picture of one colour looks the same flipped or mirrored, so this one has four differing
+// quarters. It is asked for at its own size, where no scaling blends the colours.
+TEST_F(IconPicturesTest, EveryStoredFormOfAnIconImageKeepsItsPixelsInPlace) {
+    QImage quarters(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarters.setPixelColor(x, y,
+                                   y < 16 ? (x < 16 ? Qt::red : Qt::green)
+                                          : (x < 16 ? Qt::blue : Qt::yellow));
+    const std::pair<std::string, std::string> forms[] = {
+        {"dib", IcoImageData(quarters)},
+        {"png", PngImageData(quarters)},
+    };
+    for (const auto& [form, data] : forms) {
+        const std::string files[] = {
+            dir_.Write(form + ".ico", BuildIco({{32, 32, data}})),
+            dir_.Write(form + "32.exe", BuildPeWithIconGroups({{{32, 32, data}}})),
+            dir_.Write(form + "64.exe", BuildPeWithIconGroups({{{32, 32, data}}}, true)),
+        };
+        for (const std::string& file : files) {
+            const QImage shown = IconPixmaps::PixmapFromFile(file, 0, 32, 1).toImage();
+            EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == quarters) << file;
+        }
+    }
+}
+
 TEST_F(IconPicturesTest, FilesWithoutThatIconGiveNoPicture) {
     const std::string png = Save("one.png", Filled({16, 16}, Qt::red), "PNG");
     std::string truncated = dir_.Read("one.png");
     truncated.resize(truncated.size() / 2);
     const std::string exe = dir_.Write(
         "prog.exe", BuildPeWithIconGroups({{{32, 32, IcoImageData(Filled({32, 32}, Qt::red))}}}));
-    // Pictures have only index 0, and the program has one group, so index 1 is out of range; -1 is
-    // tested as well.
+    const std::string pngIco =
+        dir_.Write("png.ico", BuildIco({{32, 32, PngImageData(Filled({32, 32}, Qt::red))}}));
+    const std::string exe64 = dir_.Write(
+        "prog64.exe",
+        BuildPeWithIconGroups({{{32, 32, PngImageData(Filled({32, 32}, Qt::red))}}}, true));
+    // Pictures have only index 0, the .ico has one image and both programs have one group, so
+    // index 1 is out of range; -1 is tested for the programs as well.
     const std::pair<std::string, int> cases[] = {
         {png, 1},
+        {pngIco, 1},
         {exe, 1},
         {exe, -1},
+        {exe64, 1},
+        {exe64, -1},
         {dir_.Write("cut.png", truncated), 0},
         {dir_.Write("junk.png", "junk"), 0},
         {dir_.Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect"), 0},
